Loading a file of several megabytes into the file control, or setting a text of that size in the string control, blocks the window while the pointer keeps its usual shape, so the program looks frozen. Show the wait cursor while such content is read in. Small files and texts should leave the pointer alone, and so should a very large file that is opened without the write check and read on demand. The pointer must be normal again before OnModelChanged runs, and also when opening the file fails, so that message boxes appear with a usable pointer.

LoadFromFile calls OpenFileAs or OpenFile on the window thread and then DoModelChanged. SetText in the string control does the same with string_->SetText. Neither gives any sign that work is going on. For a short text that is right, but a file of 20,000,000 bytes opened without flags is read completely before the call returns. During that time the user sees an I-beam or an arrow over a window that does not answer.

Size alone does not tell whether an open is slow. The buffer's header says that a file of at least TVQEditorFile::LazyLoadThreshold bytes, which is 50,000,000, stays open and is read on demand, and that lfLockFile does the same for a file of any size. Such an open is quick, as the comment in LoadFromFile also says. The exception is lfCheckWritable: a file that turns out not to be writable is read completely, whatever its size. The decision therefore needs the size and both flags, so I put it into one small function, ReadsMuchAtOnce, beside LoadFromFile.

With that function, the 20,000,000-byte file without flags is above the limit of 4,000,000 bytes and is not read on demand, so the wait cursor appears. A file of 60,000,000 bytes without flags is read on demand and shows nothing. The same file with lfCheckWritable shows the cursor, because it may be read completely. If it proves writable, the cursor is up only for the short time of the open. I accept that, because finding out beforehand would mean repeating the buffer's own write check here.

The string control has no reading on demand, so the size of the text decides. A text of 2,000,000 char16_t units is 4,000,000 bytes and gets the cursor, while one of 1,999,999 units is 3,999,998 bytes and does not. The comments and search masks that forms put into these controls are probably far below that, so filling a dialog does not make the pointer flicker. The limit itself is a judgement and not a measurement, and one named constant serves both controls.

I use the application's override cursor and not setCursor on the control. The control's own cursor changes with the mouse position, so a value set there could be overwritten, and it would cover only this one widget although the whole window is blocked. Override cursors also stack: if a caller has already set one around a larger operation, mine goes on top, and taking it off brings the caller's back. The view's BusyCursor does not fit, since its default is crNo, the "not allowed" shape.

Both opening calls can raise, and EFOpenError for a missing file is the ordinary case. A plain pair of set and restore calls would leave the wait cursor in place for good after an exception. A small class, TLoadCursor, that sets the cursor in its constructor and restores it in its destructor avoids this, because the stack unwinds before the caller's handler shows its message. Copying is deleted, as a copy would restore twice.

The cursor also has to be gone before DoModelChanged. Receivers of OnModelChanged run their own code, which may open a dialog, and a wait cursor over that dialog would be wrong. In LoadFromFile I hold the object in a std::optional and reset it after the branch, which leaves the hex and text branches as they are. In SetText the block under the null check ends its life at the right point without a reset.

The size comes from QFileInfo. For a file that does not exist it reports 0, so no cursor appears and the open raises as it does today. If a name with unusual bytes does not survive the conversion to QString, the result is also just a load without the wait cursor. The open itself still receives the FileName it was given, so the extra query cannot change which file is loaded or how.

A test should check that QGuiApplication::overrideCursor() is null inside OnModelChanged and after the call, for a file and for a text above the limit, and also after LoadFromFile raises on a missing file. Setting an override cursor beforehand and finding the same one afterwards would pin down the stacking. Seeing the cursor during the load is harder and probably needs one of the view's notifications that fires while the buffer is being reset, which still has to be checked.

@@ -1,6 +1,29 @@
 // The file and string controls: their buffers and models (see VQEditControl.h).
 #include "editorservices/VQEditControl.h"
+
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QString>
+#include <optional>
+
 #include "editorviews/VQEditorSyntax.h"
+
+namespace {
+
+// Content of at least this many bytes shows the wait cursor while it is read in; less is there at once.
+constexpr int64_t kWaitCursorBytes = 4000000;
+
+// The program's wait cursor for as long as the object lives; an exception takes it off again too.
+class TLoadCursor {
+ public:
+  TLoadCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TLoadCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TLoadCursor(const TLoadCursor&) = delete;
+  TLoadCursor& operator=(const TLoadCursor&) = delete;
+};
+
+}  // namespace
 
 // ---- The file control ----
 
@@ -34,9 +57,25 @@
   file_.reset();
 }
 
+namespace {
+
+// Opening FileName may read so much before it returns that the user should see the program is busy. A file whose
+// size cannot be read counts as small.
+bool ReadsMuchAtOnce(const std::u16string& FileName, bool Lock, bool Check) {
+  const int64_t size = QFileInfo(QString::fromStdU16String(FileName)).size();
+  if (size < kWaitCursorBytes) return false;
+  const bool onDemand = Lock || size >= TVQEditorFile::LazyLoadThreshold;
+  // With the write check a file that may not be written is read completely, whatever its size.
+  return Check || !onDemand;
+}
+
+}  // namespace
+
 void TVQFileEditorControl::LoadFromFile(const std::u16string& FileName, unsigned Flags) {
   if (file_ == nullptr) return;
   const bool lock = (Flags & lfLockFile) != 0, check = (Flags & lfCheckWritable) != 0;
+  std::optional<TLoadCursor> cursor;
+  if (ReadsMuchAtOnce(FileName, lock, check)) cursor.emplace();
   // Large files stay open and are read where they are shown, so opening one costs the same at any size.
   if (HexShown()) {
     // The bytes as they are; the next switch to text finds the format from their content.
@@ -45,6 +84,8 @@
   } else {
     file_->OpenFile(FileName, true, lock, check);
   }
+  // Off before OnModelChanged: its receivers may show windows of their own.
+  cursor.reset();
   DoModelChanged();
 }
 
@@ -72,7 +113,12 @@
 }
 
 void TVQStringEditorControl::SetText(std::u16string Value) {
-  if (string_ != nullptr) string_->SetText(std::move(Value));
+  if (string_ != nullptr) {
+    // Ends with this block, before OnModelChanged.
+    std::optional<TLoadCursor> cursor;
+    if (static_cast<int64_t>(Value.size() * sizeof(char16_t)) >= kWaitCursorBytes) cursor.emplace();
+    string_->SetText(std::move(Value));
+  }
   DoModelChanged();
 }
 
